The refinement tests call `flesh::refine` and look at the count and the mesh it gives. `flesh::detail::refineWithValues` also hands back the field values, and with its `standIn` list it may keep a mere side of the reach instead of a value. These tests do not check that either form gives the same mesh, nor that the returned numbers and flags are right. Cover both forms on the edge length, distance, candidate, neighbour and closed capsule cases, on triangles either side of the reach, and over several seeds and noise amplitudes. A wrong side would silently change where a limb is cut.

The refinement tests call `flesh::refine` and then check the number of vertices added, the triangles or the closure of the mesh. That pins down the geometry well, but it says nothing about the field values the refinement works from. A caller who wants those values uses `flesh::detail::refineWithValues`, which takes a list for the values and an optional `standIn` list, and neither of these lists is checked by the calls in these tests.

The optional list is the more delicate half. The header promises that a vertex whose value surely lies beyond the reach keeps only a number on the same side of that reach, flagged 1, and that the mesh still comes out the same. This is an optimisation with an exact promise. If the promise broke, a triangle could be skipped or split wrongly, and a count taken from a single run would not necessarily show it.

The most direct check is to refine copies of one mesh in each form and compare the results. I want `flesh::refine` to stay the run whose count and mesh the existing checks see, so a helper, `refineEveryWay`, refines the given mesh with it and returns its count. It first takes two copies, and it refines those through `refineWithValues`, one without the flags and one with them. The existing expectations therefore keep their exact meaning.

I considered writing one separate test that compares the forms on a single large mesh. That would miss the small cases where the decision is sharp: an edge at the length limit, a triangle outside the band, a corner with exactly 0.3 of piece weight, and a neighbour that is split only because of a shared edge. Those meshes are already built in the tests, so sending them through the helper costs one changed call each and covers exactly the decisions that matter.

The comparison should be to the bit. All three runs do the same arithmetic on the same inputs, and the side numbers only steer which triangles are looked at, so there is no reason for a tolerance. A tolerance would also hide a midpoint made from the wrong ends when the two candidates lie close together. I compare positions, normals, texture coordinates, bones, weights, `tag` and `onCut` for every vertex, and the corners and material for every triangle, in order.

Then there are the returned numbers. Without a flag, the number must be `f.at` of that vertex to the bit, because a caller uses it as the value. With a flag, it need not equal the value, but both must lie beyond the reach on the same side. The reach is `1.6f * spec.noiseAmp + spec.maxEdge`, which is the band the refinement works with, so the check recomputes it from the spec that was passed in.

Both lists must also match the final vertex count. New vertices are appended while passes run, and a list that stopped short would leave the last midpoints without a value. I assert the sizes before I index anything, so a fault there shows up as a clear size mismatch instead of an out of range read. The helper that compares is a void function for this reason, since a fatal assertion cannot be used in a function that returns a count.

The lists should start with something in them. A caller may reuse its storage, and a run that forgot to clear it would leave stale entries for the first vertices. So the first run gets three values of 1, the flagged run gets the first run's values as they are, and its flag list starts with three ones. On a triangle with three vertices these leftovers have just the right length to be mistaken for results.

The flags themselves need an exact case. With no noise the reach is just `maxEdge`, 0.012 m, and a vertex on the cut bone has its plane distance as its value. A small triangle at 0.2 m on the piece's side has three values of about 0.2, all far beyond the reach, so all three must be flagged. At 0.01 m the values are about 0.01, which is inside the reach, so no flag may be set. The same must hold at -0.2 and -0.01, and at 0.

Under the present calls, neither of these triangles tells us anything about the flags: `flesh::refine` gives 0 for both, since their longest edge is about 0.0141 m and the limit is 0.018 m. With the new checks the count is still 0, but the triangle at 0.2 must report three flags and the one at 0.01 must report none. I keep away from distances just above 0.012, because the field leaves itself a small margin there and may rightly compute the value instead.

Noise is what makes the flagged form worth having, so it needs a wider case too. I use the three-bone capsule with amplitudes 0, 0.01 and 0.02 and three seeds each. The cut lies 2 cm beyond the joint of the first two bones. Triangles straddle it there with edges well over the limit, so every round must split something, and the comparison is never made on an untouched mesh.

For those rounds I also require at least one flag and fewer flags than vertices. The vertices held rigidly by the root bone are pushed at least 0.13 m to the body's side. At amplitude 0.02 the reach is 0.044 m, so they are surely flagged. Vertices close to the plane cannot be flagged, because their side is not settled beyond the reach. Without these two conditions the test could pass with the flags all clear or all set.

The closed capsule case keeps its own checks for closure, orientation and weights. Because the other two meshes must equal the one it checks, they inherit those properties without repeated calls. It also brings in a posed mesh with a texture seam, which the single triangles do not have, so midpoints made on both sides of the seam are compared as well.

I leave the library alone and expect every check to hold with it as it stands, since each one follows from what the header states. When a check does fail, the trace says which form of the refinement went wrong, and the message gives the vertex or triangle. The extra cost is a few more refinements of small meshes, which is a fair price for tests that pin the values as well as the geometry.

@@ -280,17 +280,77 @@
   return m;
 }
 
+// Whether two vertices are the same, their numbers to the bit.
+bool sameVertex(Vert const& a, Vert const& b) {
+  auto same = [](V3 p, V3 q) {
+    return meshbits::sameBits(p.x, q.x) && meshbits::sameBits(p.y, q.y) && meshbits::sameBits(p.z, q.z);
+  };
+  bool all = same(a.rest, b.rest) && same(a.pos, b.pos) && same(a.nrm, b.nrm) &&
+             same({a.uv.x, a.uv.y, 0.0f}, {b.uv.x, b.uv.y, 0.0f}) && a.tag == b.tag && a.onCut == b.onCut;
+  for (int k = 0; k < 4; ++k)
+    all = all && a.bone[k] == b.bone[k] && meshbits::sameBits(a.weight[k], b.weight[k]);
+  return all;
+}
+
+// `got` must be `want` to the bit, and `values` its vertices' field values: each to the bit, or,
+// where flagged in `standIn`, a number beyond the refinement's reach on the value's side.
+void expectRefined(Mesh const& got, Mesh const& want, Field const& f, CutSpec const& spec,
+                   std::vector<float> const& values, std::vector<uint8_t> const& standIn) {
+  ASSERT_EQ(got.verts.size(), want.verts.size());
+  ASSERT_EQ(got.tris.size(), want.tris.size());
+  ASSERT_EQ(values.size(), want.verts.size());
+  ASSERT_EQ(standIn.size(), want.verts.size());
+  for (std::size_t t = 0; t < want.tris.size(); ++t) {
+    const flesh::Tri &a = got.tris[t], &b = want.tris[t];
+    ASSERT_TRUE(a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.mat == b.mat) << "triangle " << t;
+  }
+  const float reach = 1.6f * spec.noiseAmp + spec.maxEdge;
+  for (std::size_t i = 0; i < want.verts.size(); ++i) {
+    ASSERT_TRUE(sameVertex(got.verts[i], want.verts[i])) << "vertex " << i;
+    const float value = f.at(want.verts[i]), kept = values[i];
+    if (standIn[i]) {
+      ASSERT_TRUE(kept < 0.0f ? kept < -reach && value < -reach : kept > reach && value > reach)
+          << "vertex " << i << ": " << kept << " for " << value;
+    } else {
+      ASSERT_TRUE(meshbits::sameBits(kept, value)) << "vertex " << i << ": " << kept << " for " << value;
+    }
+  }
+}
+
+// flesh::refine, whose count it gives, checked against refining copies of the mesh with the
+// values kept and with stand-ins. `standIns` gets the number of vertices left with a stand-in.
+int refineEveryWay(Mesh& mesh, Field const& f, CutSpec const& spec, std::size_t* standIns = nullptr) {
+  Mesh plain = mesh, sided = mesh;
+  const int added = flesh::refine(mesh, f, spec);
+  // Neither list starts empty: what it held before must not show in the result.
+  std::vector<float> values(3, 1.0f);
+  std::vector<uint8_t> standIn(3, 1);
+  {
+    SCOPED_TRACE("with the values kept");
+    EXPECT_EQ(flesh::detail::refineWithValues(plain, f, spec, values), added);
+    expectRefined(plain, mesh, f, spec, values, std::vector<uint8_t>(values.size(), 0));
+  }
+  SCOPED_TRACE("with stand-ins");
+  EXPECT_EQ(flesh::detail::refineWithValues(sided, f, spec, values, &standIn), added);
+  expectRefined(sided, mesh, f, spec, values, standIn);
+  if (standIns) {
+    *standIns = 0;
+    for (uint8_t s : standIn) *standIns += s;
+  }
+  return added;
+}
+
 TEST(Refine, SplitsOnlyEdgesLongerThanOneAndAHalfMaxEdge) {
   const Limb l = limb();
   const Field f(l.spec, l.skel, l.mats);
   const float limit = 1.5f * l.spec.maxEdge;
   // The first edge has exactly the limit's length (the others are far shorter): no split.
   Mesh exact = triangle({0, 0, 0.32f}, {limit, 0, 0.32f}, {0.5f * limit, 0.001f, 0.32f}, 1);
-  EXPECT_EQ(flesh::refine(exact, f, l.spec), 0);
+  EXPECT_EQ(refineEveryWay(exact, f, l.spec), 0);
   EXPECT_EQ(exact.tris.size(), 1u);
   // A millimetre more: one midpoint, two triangles.
   Mesh longer = triangle({0, 0, 0.32f}, {limit + 0.001f, 0, 0.32f}, {0.5f * limit, 0.001f, 0.32f}, 1);
-  EXPECT_EQ(flesh::refine(longer, f, l.spec), 1);
+  EXPECT_EQ(refineEveryWay(longer, f, l.spec), 1);
   ASSERT_EQ(longer.tris.size(), 2u);
   EXPECT_NEAR(longer.verts[3].pos.x, (limit + 0.001f) * 0.5f, 1e-7f);
   for (const flesh::Tri& t : longer.tris) EXPECT_EQ(t.mat, 3);
@@ -300,12 +360,12 @@
   const Limb l = limb();
   const Field f(l.spec, l.skel, l.mats);
   Mesh empty;
-  EXPECT_EQ(flesh::refine(empty, f, l.spec), 0);
+  EXPECT_EQ(refineEveryWay(empty, f, l.spec), 0);
   EXPECT_TRUE(empty.verts.empty());
   // Big, but 20 cm from the plane: outside the band of 1.6 noiseAmp + maxEdge.
   Mesh far = triangle({0, 0, 0.52f}, {0.5f, 0, 0.52f}, {0, 0.5f, 0.52f}, 1);
   const std::size_t before = far.verts.size();
-  EXPECT_EQ(flesh::refine(far, f, l.spec), 0);
+  EXPECT_EQ(refineEveryWay(far, f, l.spec), 0);
   EXPECT_EQ(far.verts.size(), before);
 }
 
@@ -320,7 +380,7 @@
       v.bone[1] = 1;
       v.weight[1] = pieceWeight;
     }
-    EXPECT_EQ(flesh::refine(m, f, l.spec) > 0, pieceWeight > 0.3f) << pieceWeight;
+    EXPECT_EQ(refineEveryWay(m, f, l.spec) > 0, pieceWeight > 0.3f) << pieceWeight;
   }
 }
 
@@ -341,7 +401,7 @@
   CutSpec spec = l.spec;
   spec.maxEdge = 0.02f;  // only edge 0-1 (5 cm) is longer than 3 cm
   const Field g(spec, l.skel, l.mats);
-  EXPECT_EQ(flesh::refine(m, g, spec), 1);
+  EXPECT_EQ(refineEveryWay(m, g, spec), 1);
   ASSERT_EQ(m.tris.size(), 4u);
   // The long edge is the neighbour's third edge (c2, c0) = (1, 0): its pieces run round the
   // midpoint 4 in the neighbour's own winding.
@@ -406,10 +466,47 @@
   spec.planeNormal = flesh::norm(flesh::applyDir(rig.mats[1], {0, 0, 1}));
   const Field f(spec, rig.skel, rig.mats);
   Mesh m = rig.mesh;
-  EXPECT_GT(flesh::refine(m, f, spec), 0);
+  EXPECT_GT(refineEveryWay(m, f, spec), 0);
   EXPECT_EQ(fixture::closureError(m), "");
   EXPECT_EQ(fixture::orientationError(m), "");
   EXPECT_EQ(fixture::weightError(m, rig.skel.bones.size()), "");
 }
 
+TEST(Refine, StandsInOnlyForValuesBeyondItsReach) {
+  const Limb l = limb();  // without noise the reach is maxEdge, 1.2 cm
+  const Field f(l.spec, l.skel, l.mats);
+  for (float d : {-0.2f, -0.01f, 0.0f, 0.01f, 0.2f}) {
+    const float z = 0.32f + d;
+    Mesh m = triangle({0, 0, z}, {0.01f, 0, z}, {0, 0.01f, z}, 1);
+    std::size_t standIns = 0;
+    EXPECT_EQ(refineEveryWay(m, f, l.spec, &standIns), 0) << d;
+    EXPECT_EQ(standIns, std::fabs(d) > l.spec.maxEdge ? 3u : 0u) << d;
+  }
+}
+
+TEST(Refine, StandInsMakeTheSameMeshOverSeedsAndAmplitudes) {
+  fixture::CapsuleParams p;
+  p.bones = 3;
+  const fixture::Rig rig = fixture::capsule(p);
+  CutSpec spec;
+  spec.pieceBone = 1;
+  spec.farBone = 2;
+  spec.radius = p.radius;
+  spec.planePoint = {0, 0, p.radius + p.length / 3.0f + 0.02f};
+  spec.planeNormal = {0, 0, 1};
+  for (float amp : {0.0f, 0.01f, 0.02f})
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "noiseAmp " << amp << " seed " << seed);
+      spec.noiseAmp = amp;
+      spec.seed = seed;
+      const Field f(spec, rig.skel, rig.mats);
+      Mesh m = rig.mesh;
+      std::size_t standIns = 0;
+      EXPECT_GT(refineEveryWay(m, f, spec, &standIns), 0);
+      // The body's far flesh is surely beyond the reach, the flesh at the plane is not.
+      EXPECT_GT(standIns, 0u);
+      EXPECT_LT(standIns, m.verts.size());
+    }
+}
+
 }  // namespace
